The check-now tests cover a program that answers, one that ends and one that starts late, but not one that owns the data folder and stops answering. Cover silence from the start and after the monitors are listed: the command must fail, print no DOWN result and record nothing, because the program may still make the check.

`CannedChannel` has two outcomes today. While a line is queued and the channel isn't waiting for a release, `ask` returns `Result::answered`; in every other case it returns `Result::ours`. An empty queue therefore always means that the program has gone and the folder is free. `RequestChannel` also defines `Result::silent`, for an owner that doesn't answer but may still do what was asked. No test can produce that result with this channel, and confusing it with `ours` would make the command write to a folder that another program owns.

I add a flag, `fallsSilent`, beside `startsLate`, and `ask` looks at it once the queue is empty. Queued lines still come first, so a test can choose when the silence begins by how many lines it queues. A separate channel class would duplicate the queue handling, and a list of whole `Answer` values would force the existing tests to change how they queue lines. The flag is false by default, so those tests keep their present answers. The comments on the class and in `ask` have to mention the new case, because an empty queue no longer always means `ours`.

With only the monitors line queued, the second `ask` gives `ours` at present, and the command checks for itself: its output starts with "DOWN  " and one check is recorded. With `fallsSilent` set, the same queue gives `silent` on the second `ask`, and I expect a nonzero exit code, no "DOWN" in the output and no recorded check. With an empty queue the silence already meets the first request, and the same expectations apply.

I compare the exit code with 0 rather than with a particular failure code, and I leave the wording of the complaint alone. The interface promises neither for this case, and what matters here is that the command doesn't report success or act on files that it doesn't own. The empty queue and the monitors line run in one loop, and a failure message gives the number of queued lines so that the two cases can be told apart.

@@ -33,15 +33,18 @@
     [[nodiscard]] bool renew() override { return true; }
 };
 
-/// A channel to a program that gives canned answers and then ends, unless it starts only then.
+/// A channel to a program that gives canned answers and then ends or, if it fallsSilent, keeps the
+/// folder without answering, unless it starts only then.
 class CannedChannel : public RequestChannel
 {
 public:
     [[nodiscard]] Answer ask(const QByteArray & /*request*/,
                              std::chrono::milliseconds /*patience*/) override
     {
-        // With no lines left, or while a late starter hasn't been released, every ask gets
-        // Result::ours, even when lines are still queued.
+        if (lines.isEmpty() && fallsSilent)
+            return {.result = Result::silent};
+        // Otherwise, with no lines left, or while a late starter hasn't been released, every ask
+        // gets Result::ours, even when lines are still queued.
         if (lines.isEmpty() || (startsLate && !isReleased))
             return {.result = Result::ours};
         return {.result = Result::answered, .line = lines.takeFirst()};
@@ -49,6 +52,7 @@
     void release() override { isReleased = true; }
 
     QList<QByteArray> lines;
+    bool fallsSilent = false;
     bool startsLate = false;
     bool isReleased = false;
 };
@@ -150,6 +154,19 @@
     EXPECT_EQ(recorded(), 1u);
 }
 
+TEST_F(CheckNowCommandTest, IfTheProgramFallsSilentItDoesNotCheckItself)
+{
+    // A silent program still owns the folder, whether it answered the request for monitors or not.
+    channel.fallsSilent = true;
+    for (const QList<QByteArray> &lines : {QList<QByteArray>(), QList<QByteArray>{monitorsLine()}}) {
+        channel.lines = lines;
+        const CommandResult result = run();
+        EXPECT_NE(result.exitCode, 0) << lines.size();
+        EXPECT_FALSE(result.output.contains("DOWN")) << lines.size();
+        EXPECT_EQ(recorded(), 0u) << lines.size();
+    }
+}
+
 TEST_F(CheckNowCommandTest, IfAProgramStartsMeanwhileTheResultIsNotRecorded)
 {
     channel.lines = {monitorsLine()};
